The units benchmark measures one crowd only: 100 units on 24 x 24 cells, with a fixed warm-up, frame count and number of rounds. Seeing how the step cost grows with the crowd means changing several linked constants and rebuilding. Let the command line set these terms through `-side` (units along each side of the square block), `-warm`, `-frames` and `-rounds`, with the ground growing along with the block. Bad arguments should be refused with a usage text. A run without arguments must measure and print what it does today, and ratio targets should appear only where they apply.

The benchmark answers a single question: what a unit step costs in a crowd of 100. A step has to look at its neighbours, so the interesting follow-up is how that cost grows as the crowd does. Today `UnitCount` and `Cells` are constants, and `main` fixes `warm` at 60, `frames` at 150 and the number of rounds at 7. None of these can be varied without a rebuild.

A rebuild is also easy to get wrong, because the constants depend on each other without saying so. The home positions use a literal 10 in `i % 10` and `i / 10`, and that literal only suits 100 units on 24 cells. If I set `UnitCount` to 256 and change nothing else, the last unit has `i / 10` equal to 25. Its home is then at y = 52.5, far outside a ground that ends at 24, and its goal is at y = -28.5.

So I do not want an option for the raw number of units. The natural parameter is the side of the square block, because both the unit count and the size of the ground follow from it. The count is the side squared. The homes run from 2.5 to 2 * side + 0.5, so a ground of 2 * side + 4 cells keeps the margins as they are at present.

With the default side of 10 this gives 100 units and 24 cells. The homes run from 2.5 to 20.5 and the mirrored goals from 21.5 down to 3.5, which is what the present lines give. With `-side 16` there are 256 units on 36 cells, the homes run from 2.5 to 32.5 and the goals from 33.5 down to 3.5. The spacing of 2 between neighbours stays, so a larger run changes the size of the crowd and leaves its starting density almost alone.

I considered a sweep over several sizes inside one run. It would make each ordinary run much longer, since the baseline alone visits each pair of units every frame, and it would change the printed output for everybody. An option leaves the default run as it is, and a sweep is then a short loop in a shell.

The warm-up, the timed frames and the rounds belong to the same set of terms. A large crowd takes longer to reach the centre, so 60 warm-up frames may time a crowd that has not met yet. It is also slower per frame, so whoever runs it may want fewer rounds. I put all four values into `TOptions`, with today's numbers as defaults, and pass that structure to `TWorld` and `TimeWorld`.

Each value needs bounds. The side starts at 2, because a lone unit has nobody to meet. I cap it at 32, which gives 1024 units on 68 x 68 cells. The helper that makes the ground mesh, or the surface generated from it, probably has a limit somewhere well above that, for example through 16-bit indices. That still has to be checked by running the largest side once.

The lower bound of the warm-up is 1 and not 0, and this matters for the baseline. `CPath` starts with kind `PathNone`, and units probably get their first path in their first `FollowPathStep`. A baseline world without any warm-up would look up positions on empty paths and measure nothing useful. The frames and the rounds also start at 1, because `perUnit` divides by the frame count, and without a round the 1e9 starting values would be reported as times.

For parsing, a small table links each option name to a member of `TOptions`, its bounds and its meaning. The reader and the usage text both go through this table, so they cannot disagree about a range. `std::strtol` with an end pointer rejects text such as `12x` as well as an empty string. A number too large for a `long` comes back as the largest `long` and fails the upper bound.

A wrong name, a missing value and a value out of range each get one line on `stderr`, followed by the usage text and exit code 1. For `-side 40` that line is `-side needs a whole number from 2 to 32`. Falling back to the default would be worse, since the figures would then look like those of the requested crowd. Until now `main` takes no parameters, so arguments are ignored. A script that passes some would now fail, which is unlikely but worth checking.

The ratio targets need care. `<= 5` and `<= 8` are stated for this crowd and these frames. The baseline also grows with the number of units, but nothing says that the ratio stays below the same limit at 1024 units. I therefore keep the targets when the side, the warm-up and the timed frames have their defaults, and pass `none` otherwise. `PrintRatio` takes the target as a string, so this should need nothing from the bench helpers, though I should look once at how the line reads. The rounds do not affect the targets, because they change only how well noise is filtered out.

Figures taken under other terms should also say so, or two saved outputs could be confused. When there are arguments, the run first prints its unit count, cells, warm-up, timed frames and rounds. Without arguments this line is absent and the output keeps its present form. The line about path builds has the number 100 inside its text, so it now prints the actual count, which is still 100 by default.

The search from corner to corner uses `Cells` for its far corner and has to follow the world that it searches. I give `TWorld` a `cells` member, and the mirrored goals, the turn back in `Frame` and the far corner all read it. At side 10 the far corner stays at 22.5, and at side 16 it moves to 34.5. That figure therefore grows with the ground, which is what it should do.

There is no unit test around this program, so the check is a few runs. A run without arguments should show the same lines, targets and counts as before, because the seed and the world are the same. `-side 16 -rounds 2` should print 256 units on 36 x 36 cells and `none` for both targets. `-rounds 2` alone should keep the targets, while `-side 1`, `-frames` without a value and an unknown name should each end with the usage text and exit code 1.

@@ -5,6 +5,11 @@
 // head-on avoiding off and on. The baseline, per unit and frame, is one
 // CPath::GetPositionAt on the unit's path and the planar distance to every
 // other unit: the least a step that moves and looks at its neighbours does.
+//
+// Those are the terms without arguments. "-side N" takes a block of N x N
+// units on a ground that grows with it, "-warm N", "-frames N" and
+// "-rounds N" set the length of the run; the targets of the ratios hold for
+// the default crowd and frames only.
 #include <windows.h>
 
 #include <d3dx9math.h>
@@ -12,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,8 +36,92 @@
 namespace
 {
 volatile float g_fSink = 0.0f;
-const int UnitCount = 100;
-const int Cells = 24;
+
+// The terms of a run, as the command line may change them.
+struct TOptions
+{
+    int side = 10;     // units along each side of the block
+    int warm = 60;     // frames walked before the timed ones
+    int frames = 150;  // frames timed
+    int rounds = 7;    // fresh worlds that each frame's lowest time is taken from
+
+    int UnitCount() const { return side * side; }
+    // The block at a spacing of 2 and the same margin around it at any size.
+    int Cells() const { return 2 * side + 4; }
+    // Whether the ratios' targets were set for this crowd and these frames.
+    bool HasTargets() const
+    {
+        const TOptions standard{};
+        return side == standard.side && warm == standard.warm && frames == standard.frames;
+    }
+};
+
+struct TSetting
+{
+    const char* name;
+    int TOptions::*pValue;
+    int lowest, highest;
+    const char* meaning;
+};
+
+// At least one warm-up frame: the baseline looks up paths that the units
+// build in their first step.
+const TSetting Settings[] = {
+    {"-side", &TOptions::side, 2, 32, "units along each side of the block"},
+    {"-warm", &TOptions::warm, 1, 10000, "frames walked before the timed ones"},
+    {"-frames", &TOptions::frames, 1, 10000, "frames timed"},
+    {"-rounds", &TOptions::rounds, 1, 100, "rounds that the lowest times are taken from"},
+};
+
+// A whole number within the bounds and nothing after it; otherwise false,
+// and the value stays.
+bool ReadWhole(const char* text, int lowest, int highest, int& value)
+{
+    char* pEnd = nullptr;
+    const long number = std::strtol(text, &pEnd, 10);
+    if (pEnd == text || *pEnd != '\0' || number < lowest || number > highest)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Pairs of a setting's name and its value; false after one line on stderr
+// for the first pair that is wrong.
+bool ReadOptions(int argc, char** argv, TOptions& options)
+{
+    for (int i = 1; i < argc; i += 2)
+    {
+        const std::string name = argv[i];
+        const TSetting* pSetting = nullptr;
+        for (const TSetting& setting : Settings)
+        {
+            if (name == setting.name)
+                pSetting = &setting;
+        }
+        if (!pSetting)
+        {
+            fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 >= argc ||
+            !ReadWhole(argv[i + 1], pSetting->lowest, pSetting->highest, options.*pSetting->pValue))
+        {
+            fprintf(stderr, "%s needs a whole number from %d to %d\n", pSetting->name, pSetting->lowest,
+                    pSetting->highest);
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintUsage()
+{
+    const TOptions standard{};
+    fprintf(stderr, "options, each followed by a whole number:\n");
+    for (const TSetting& setting : Settings)
+        fprintf(stderr, "  %-8s %s, %d to %d (default %d)\n", setting.name, setting.meaning, setting.lowest,
+                setting.highest, standard.*setting.pValue);
+}
 
 struct TWorld
 {
@@ -41,17 +131,18 @@
     std::vector<CUnit*> units;
     std::vector<D3DXVECTOR3> homes, goals;
     size_t steps = 0;
-
-    explicit TWorld(bool avoiding)
+    const int cells;  // along each side of the ground
+
+    TWorld(const TOptions& options, bool avoiding) : cells(options.Cells())
     {
         pScene.reset(new Scene(nullptr));
-        GeomObject* pGround = GroundTest::AddGround(*pScene, "Ground", 0, 0, Cells, 1.0f,
+        GeomObject* pGround = GroundTest::AddGround(*pScene, "Ground", 0, 0, cells, 1.0f,
                                                    [](float, float) { return 0.0f; });
-        surface.Generate(pGround, Cells, Cells);
+        surface.Generate(pGround, cells, cells);
         pManager.reset(new UnitManager(nullptr));
         pManager->SetScene(pScene.get());
         pManager->SetSurface(&surface);
-        for (int i = 0; i < UnitCount; ++i)
+        for (int i = 0; i < options.UnitCount(); ++i)
         {
             const std::string name = "U" + std::to_string(i);
             Object* pDummy = new Object(name + "Dummy");
@@ -60,15 +151,15 @@
                                                    D3DXVECTOR3(0.3f, 0.3f, 0.6f));
             pDummy->AddChild(pMesh);
             CUnit* pUnit = pManager->AddUnit(name + "Dummy", name + "Mesh", name);
-            // A 10 x 10 block around the centre, every unit bound for its
+            // A square block around the centre, every unit bound for its
             // mirror image through the centre.
-            const D3DXVECTOR3 home(2.5f + 2.0f * (i % 10), 2.5f + 2.0f * (i / 10), 0.0f);
+            const D3DXVECTOR3 home(2.5f + 2.0f * (i % options.side), 2.5f + 2.0f * (i / options.side), 0.0f);
             pUnit->SetPositionForced(home);
             pUnit->SetSpeed(3.0f);
             pUnit->SetAllowAvoidingCollisions(avoiding);
             units.push_back(pUnit);
             homes.push_back(home);
-            goals.push_back(D3DXVECTOR3(Cells - home.x, Cells - home.y, 0.0f));
+            goals.push_back(D3DXVECTOR3(cells - home.x, cells - home.y, 0.0f));
         }
     }
     ~TWorld()
@@ -88,7 +179,7 @@
             if (pUnit->IsOnPosition())
             {
                 // Back the other way.
-                const D3DXVECTOR3 mirror(Cells - goals[i].x, Cells - goals[i].y, 0.0f);
+                const D3DXVECTOR3 mirror(cells - goals[i].x, cells - goals[i].y, 0.0f);
                 goals[i] = mirror;
             }
         }
@@ -148,11 +239,11 @@
 // frames into the crowd, kept per frame as the lowest of the rounds: the
 // same seed makes every world walk alike, so each frame's work repeats and
 // its lowest time is the one the rest of the machine left alone.
-void TimeWorld(bool avoiding, bool baseline, int warm, std::vector<double>& best)
+void TimeWorld(const TOptions& options, bool avoiding, bool baseline, std::vector<double>& best)
 {
     SeedRandom(47);
-    TWorld world(avoiding);
-    for (int i = 0; i < warm; ++i)
+    TWorld world(options, avoiding);
+    for (int i = 0; i < options.warm; ++i)
         world.Frame();
     for (double& frameBest : best)
     {
@@ -174,24 +265,36 @@
 }
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    TOptions options;
+    if (!ReadOptions(argc, argv, options))
+    {
+        PrintUsage();
+        return 1;
+    }
+    // Figures under terms of their own say which.
+    if (argc > 1)
+        printf("terms: %d units on %d x %d cells, %d warm-up frames, %d timed frames, %d rounds\n",
+               options.UnitCount(), options.Cells(), options.Cells(), options.warm, options.frames,
+               options.rounds);
+
     EnableDebugTimer();
     GetGlobalTimer()->SetTime(0.0f);
     GetGlobalTimer()->SetSpeed(1.0f / 30.0f);
 
-    const int warm = 60, frames = 150;
+    const int warm = options.warm, frames = options.frames;
     std::vector<double> offFrames(frames, 1e9), onFrames(frames, 1e9), baseFrames(frames, 1e9);
-    for (int round = 0; round < 7; ++round)
-    {
-        TimeWorld(false, false, warm, offFrames);
-        TimeWorld(true, false, warm, onFrames);
-        TimeWorld(false, true, warm, baseFrames);
+    for (int round = 0; round < options.rounds; ++round)
+    {
+        TimeWorld(options, false, false, offFrames);
+        TimeWorld(options, true, false, onFrames);
+        TimeWorld(options, false, true, baseFrames);
     }
     const double off = Sum(offFrames), on = Sum(onFrames), base = Sum(baseFrames);
 
     SeedRandom(47);
-    TWorld offWorld(false), onWorld(true);
+    TWorld offWorld(options, false), onWorld(options, true);
     int busyOff = 0, busyOn = 0;
     for (int i = 0; i < warm + frames; ++i)
     {
@@ -208,21 +311,22 @@
     CPath search;
     search.SetSurface(&offWorld.surface);
     const D3DXVECTOR3 corners[2] = {D3DXVECTOR3(1.5f, 1.5f, 0.0f), D3DXVECTOR3(1.5f, 2.5f, 0.0f)};
-    const float farCorner[2] = {Cells - 1.5f, Cells - 1.5f};
+    const float farCorner[2] = {offWorld.cells - 1.5f, offWorld.cells - 1.5f};
     const double build = Bench::BestOf(5, [&] {
         for (int i = 0; i < 100; ++i)
             search.Build(&corners[i % 2], farCorner);
     });
     printf("units resolving, touching or avoiding, on average per frame: %.1f (off), %.1f (on)\n",
            static_cast<double>(busyOff) / frames, static_cast<double>(busyOn) / frames);
-    printf("path builds per frame of 100 units: %.1f (off), %.1f (on)\n", offWorld.BuildsPerFrame(60),
-           onWorld.BuildsPerFrame(60));
+    printf("path builds per frame of %d units: %.1f (off), %.1f (on)\n", options.UnitCount(),
+           offWorld.BuildsPerFrame(60), onWorld.BuildsPerFrame(60));
     Bench::PrintFigure("Net path build, corner to corner", build / 100 * 1e6, "us");
-    const double perUnit = 1e6 / (static_cast<double>(frames) * UnitCount);
+    const double perUnit = 1e6 / (static_cast<double>(frames) * options.UnitCount());
     Bench::PrintFigure("Unit step, avoiding off", off * perUnit, "us per unit");
     Bench::PrintFigure("Unit step, avoiding on", on * perUnit, "us per unit");
     Bench::PrintFigure("Baseline (lookup + distances)", base * perUnit, "us per unit");
-    Bench::PrintRatio("Units frame, avoiding off", off, base, "<= 5");
-    Bench::PrintRatio("Units frame, avoiding on", on, base, "<= 8");
+    const bool targets = options.HasTargets();
+    Bench::PrintRatio("Units frame, avoiding off", off, base, targets ? "<= 5" : "none");
+    Bench::PrintRatio("Units frame, avoiding on", on, base, targets ? "<= 8" : "none");
     return 0;
 }
